When GrowthCycles looks for a cycle on which an asked clock grows, it refuses any transition that copies another clock into the helper clock c, even if the same transition has just reset that other clock to a known value. When a transition writes c several times, it judges c by the largest value, not the one that remains. Provable growth therefore goes unproven.

Please judge c by the value the transition finally leaves in it, following copies with non-negative offsets back to a reset made earlier in the same transition. Copies whose value stays unknown must still rule the transition out.

For each recorded step, `proves` decides whether a walk may take it and what `c` restarts from. It goes through the step's writes in order. A write to an asked clock rules the step out, and so does a write of `c` with a negative `value`, which marks a copy. Among plain resets of `c` it keeps the largest. Both rules for `c` are safe, but they look at each write alone, although the writes of one step happen in order and without time passing between them.

Take `c` as clock 1 and `d` as clock 3, and a step that does `d := 0` and then `c := d`. Its writes are (3, 0) and (1, -3, 0). The present loop sees -3 for clock 1 and drops the step, although `c` certainly restarts from 0. Reading the writes back from the last one, the copy leads from clock 1 to clock 3, the reset of clock 3 gives 0, and the step is kept with 0. If the copy were `c := d + 2`, the result would be 2.

The second case is a step that does `c := 5` and then `c := 0`. Today it counts as a reset to 5, so the proof needs a zone where `c` is at least 6. The value left is 0, so `c` being at least 1 already shows that a time unit passed since the step. The 5 never exists at a moment when time can pass, so using the last value is as sound as using the largest. The same reasoning rescues `c := d` followed by `c := 0`, which is dropped today because of a copy that has no lasting effect.

I want one small function that answers what a step leaves in a clock. It walks backwards, and on a copy it goes on with the source clock and adds the offset, so it needs no table of clock values. Because it only considers writes before the copy, `c := d` followed by `d := 0` stays unknown, which is right: the copy took the old value of `d`. The function needs two distinct negative answers, since a step that never writes `c` must stay usable while one with an unknown value must go. The first of them stays -1, the value that `resetTo` already uses for no reset.

An alternative is to bound the source of a copy by its zone, which would also cover clocks reset in earlier steps. That means narrowing the source state's zone for every such step and reading a bound out of it, which is much more machinery. The writes alone settle the cases I am after, so a copy from a clock with no earlier reset in the step continues to rule it out, as does a bare `c := c`.

Offsets need care. `updateClockOffset` is documented to return false and leave the clocks as they were when the result may be negative, so I do not want to assume that a copy with a negative offset took effect. I treat it as unknown, which is what happens to such a copy today if it is the write that decides `c`. Offsets are summed in 64 bits, and a total that does not fit `int32_t` is unknown too.

The rule for asked clocks does not change: any write to one rules the step out, even a write that a later one overrides. Only the value judged for `c` becomes more exact, so a flag in `proven()` can become 1 where it is 0 now, and a search that stops once all wanted growth is proven may end sooner.

A test should not rely on the plain `d := 0, c := d` loop alone, because `d` is probably tried as the helper clock as well and may prove the growth by itself. A cycle whose second step resets `d` again, with a guard `c >= 5` on the first, should isolate the copy. The two resets 5 and 0 should be tested with a zone that never lets `c` reach 6. Negative cases should pin the reversed order, `c := d` before `d := 0`, and a copy from a clock that the step never resets, each with no other clock able to give the proof.

@@ -9,6 +9,7 @@
 #include "verifier/checker/bound_cycles.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/exceptions.h"
 #include "base/hash.h"
@@ -16,6 +17,37 @@
 #include "verifier/checker/dfs_stack.h"
 #include "verifier/system/exceptions.h"
 #include "verifier/system/state_decorators.h"
+
+namespace {
+
+constexpr int32_t unwritten = -1;
+constexpr int32_t unknownValue = -2;
+
+// The value one step's writes leave in the clock, read back from the last of them. A reset to a
+// value is (clock, value); a copy (clock, -source, offset) leads on to what the writes before it
+// left in its source. A copy with a negative offset may have been refused, so it counts as unknown.
+int32_t valueLeft(const std::vector<ClockReset>& writes, uint32_t first, uint32_t count, int32_t clock)
+{
+    int32_t left = unwritten;
+    int64_t offset = 0;
+    for (uint32_t w = first + count; w > first; --w) {
+        const ClockReset& write = writes[w - 1];
+        if (write.clock != clock)
+            continue;
+        left = unknownValue;
+        if (write.value >= 0) {
+            offset += write.value;
+            return offset <= std::numeric_limits<int32_t>::max() ? int32_t(offset) : unknownValue;
+        }
+        if (write.offset < 0)
+            break;
+        clock = -write.value;
+        offset += write.offset;
+    }
+    return left;
+}
+
+} // namespace
 
 // The discrete part with its meta cells fills the upper 32 bits, the zone the lower 32. A
 // collision costs no more than a comparison, since find() compares the states themselves.
@@ -167,34 +199,23 @@
 // graph recorded so far holds no proof, not that the clocks are bounded.
 bool GrowthCycles::proves(const ClockSet& asked, uint32_t c)
 {
-    // The steps a walk may take: none writes an asked clock, none writes c
-    // but by a reset.
+    // The steps a walk may take: none writes an asked clock, and one that
+    // writes c leaves a value in it that its own writes settle.
     const uint32_t n = uint32_t(nodes_.size());
     std::vector<uint32_t> start(n + 1, 0);
     std::vector<uint32_t> targets;
-    std::vector<int32_t> resetTo; // per kept step: the largest reset of c, or -1
+    std::vector<int32_t> resetTo; // per kept step: the value it leaves in c, or -1 if unwritten
     std::vector<uint32_t> stepOf; // per kept step: its index in steps_
     std::vector<uint8_t> keep(steps_.size(), 0);
-    std::vector<int32_t> largest(steps_.size(), -1);
+    std::vector<int32_t> restart(steps_.size(), unwritten);
     for (std::size_t s = 0; s < steps_.size(); ++s) {
         const Step& step = steps_[s];
-        bool ok = true;
-        for (uint32_t w = step.first; w < step.first + step.count && ok; ++w) {
-            // A reset to a value is (clock, value), a copy (clock, -source,
-            // offset).
-            const ClockReset& write = writes_[w];
-            if (asked.count(write.clock) != 0)
-                ok = false;
-            else if (uint32_t(write.clock) == c) {
-                // A copy gives c another clock's value, which puts no fixed limit on what c
-                // restarts from, so the step is dropped. Of several resets in one step the largest
-                // counts, which can only make the test for passed time stricter.
-                if (write.value < 0)
-                    ok = false;
-                else
-                    largest[s] = std::max(largest[s], write.value);
-            }
-        }
+        // No time passes between the writes of a step, so only the value left in c counts. An
+        // unknown one puts no fixed limit on what c restarts from, so the step is dropped.
+        restart[s] = valueLeft(writes_, step.first, step.count, int32_t(c));
+        bool ok = restart[s] != unknownValue;
+        for (uint32_t w = step.first; w < step.first + step.count && ok; ++w)
+            ok = asked.count(writes_[w].clock) == 0;
         keep[s] = ok;
         if (ok)
             ++start[step.from + 1];
@@ -214,7 +235,7 @@
                 continue;
             const uint32_t k = fill[steps_[s].from]++;
             targets[k] = steps_[s].to;
-            resetTo[k] = largest[s];
+            resetTo[k] = restart[s];
             stepOf[k] = uint32_t(s);
         }
     }
